The format table depends on rules that nothing enforces when the engine is built. An extension may be listed twice, an extension list may have a stray blank or a lower-case letter, or an entry may be placed after Text. Such a mistake compiles cleanly, and then a format goes unfound, gets a wrong name or is asked too late. I want the build to refuse a table that breaks its extension, signature, joiner or text-last rules, with a message saying which rule failed. The present table must pass, and scan results and lookups must stay as they are.

The table's own comment says that its order is the order of the questions, and that text comes last because text is only what no format claims. This is a rule about where a line may stand, but only the comment carries it. The most natural place to add a new format is the end of the array, directly after the Text entry. That compiles, and the new recogniser is then asked only after the text recogniser has had its chance at the cluster.

The extension lists have the same problem. FormatOfExtension walks kFormats and returns the first entry whose list holds the extension. If two entries list the same extension, the later one can never be the answer for it. The registry test looks up the name ScanExtension gives for an entry and expects the same entry back, so it covers the first extension of a list but not the second or third.

Take an earlier entry with the list "ABC XYZ" and a later one with "DEF XYZ". Today a lookup of xyz returns the earlier entry, while abc and def each find their own entry, so a check on first extensions passes. With the new assertions, the sorted extensions hold XYZ twice side by side, adjacent_find stops before the end, EveryExtensionListedOnce returns false and the file does not compile.

ScanExtension has a quieter trap. It takes everything before the first blank of the list. For a list written " FLV", find returns 0, substr(0, 0) is empty, and the scan's name for that format is an empty string. Under the new rule, ExtensionsWellFormed starts with before set to a blank, sees a blank as the first character and returns false. A correct list such as "JPG JPE JPEG JFIF" passes and still yields jpg.

A lower-case letter does less harm to lookups, because they ignore ASCII case. However, the public header promises callers upper-case extensions separated by blanks, so the rule demands exactly that form: upper-case letters and digits, one blank between two extensions, and none at either end. An empty list is refused too, because before is then still a blank when the loop ends.

Signatures can be miswritten without any complaint as well. SignatureMatches compares checks only up to the first one without bytes, so a check placed after an empty one is ignored and the signature matches more than its author meant. ChecksUnbroken refuses a check with bytes that follows one without. It still accepts the tar signature, whose single check at 257 is followed only by empty ones.

An entry measured through TablePlugin is measured once one of its signatures holds at the cluster, so without a signature its measurer would never run. I recognise these entries by their kind code, since the codes above kText are the ones set aside for them. Comparing the measure pointer with null would be more direct, but some compilers do not treat such a comparison as a constant expression when sanitizers are on. A check that breaks the sanitizer build would be worse than the mistake it guards against.

The last rule concerns FormatStartingWith. It sorts the entries into five lists indexed by joiner value, and the number 5 is written out twice. A joiner requested past the end returns null, but filling the lists indexes with entry.join unchecked. If the enum gains a value and an entry uses it, the fill writes outside the array. I derive kJoinerCount from the last joiner, TextGap, use it for both array types, and assert that each entry's joiner lies below it. A new joiner then stops the build at the first entry that uses it until the count follows.

I considered putting all this into the registry test instead. A test reports a mistake only when somebody runs it, and it would sit away from the lines being written. The table is already constexpr, so the compiler can read every field that these rules need. A check at startup would be worse still, because the user's program would then have to decide what to do with a broken table.

The uniqueness check needs some care over cost, because compilers limit how much work one constant evaluation may do. Comparing each extension with all the others, and cutting the lists apart again each time, could come uncomfortably near such a limit as the table grows. Collecting the extensions into one array, sorting it and looking for equal neighbours keeps the work small. The algorithms I use for this are constexpr in C++20, which the designated initialisers already require.

The array's size is the number of blanks plus one for each entry. For a well-formed list that is exactly the number of extensions TakeExtension yields. For a list with a trailing blank, or an empty list, it is one more than TakeExtension yields, so the fill cannot run past the array. The spare slot stays an empty string_view, and such a list already fails the well-formedness assertion.

I want the naming code and the checks to agree on where an extension ends, so ScanExtension now calls TakeExtension instead of cutting the string itself. For a list without a blank, find still gives npos, substr still takes the whole list, and std::min keeps remove_prefix within bounds. The names come out the same as before. TakeExtension consumes its argument, so ScanExtension hands it a local copy of the view.

A failed static_assert can only carry a fixed text, which names the rule but not the entry. FirstBreaking therefore returns the index of the first entry that breaks a rule, and the assertion compares that index with the table's length. Current compilers probably print both numbers next to the message, which points to the line to correct. The two rules about the whole table, uniqueness and text last, stay plain booleans.

Compiling the file is itself the test that the present table obeys the rules, and nothing changes for callers at run time. The existing registry test should keep passing, since it exercises both ScanExtension and FormatOfExtension. To convince myself that the assertions bite, I would temporarily repeat an extension, put a blank at the front of a list and move an entry below Text, and expect a different message each time. The comments on lookup order, signature checks and the lists now say what the build guarantees.

@@ -77,6 +77,7 @@
 // An entry without a recogniser or measurer is measured by an earlier
 // entry's recogniser, or only names files a file system holds. The text
 // recogniser comes last: text is only what no format claims.
+// The assertions after the table refuse one that breaks its rules.
 constexpr FormatEntry kFormats[] = {
     {.name = "JPEG", .extensions = "JPG JPE JPEG JFIF", .kind = kind::kImage, .group = G::Images,
      .family = "jpeg", .icon = "jpg", .preview = P::Picture,
@@ -234,6 +235,97 @@
      .family = "txt", .icon = "txt", .recogniser = Make<TextPlugin>},
 };
 
+// The rules the table's readers rely on, checked while this file is compiled: an entry that
+// breaks one would otherwise go unfound, unasked or wrongly named without a word.
+
+// One list for each joiner in FormatStartingWith; TextGap is the last joiner.
+constexpr size_t kJoinerCount = size_t(J::TextGap) + 1;
+
+// Cuts the first extension, and the blank after it, off the list and returns the extension. When
+// the list has no blank, find gives npos and substr takes the whole list.
+constexpr std::string_view TakeExtension(std::string_view& list) {
+    const std::string_view extension = list.substr(0, list.find(' '));
+    list.remove_prefix(std::min(extension.size() + 1, list.size()));
+    return extension;
+}
+
+// Upper-case letters and digits, one blank between two extensions and none at either end.
+constexpr bool ExtensionsWellFormed(const FormatEntry& entry) {
+    char before = ' ';
+    for (const char c : entry.extensions) {
+        const bool named = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!named && (c != ' ' || before == ' ')) return false;
+        before = c;
+    }
+    return before != ' ';
+}
+
+// An empty check ends a signature, so one with bytes after it would never be compared.
+constexpr bool ChecksUnbroken(const FormatEntry& entry) {
+    for (const Signature& signature : entry.signatures)
+        for (size_t i = 1; i < signature.checks.size(); ++i)
+            if (signature.checks[i - 1].bytes.empty() && !signature.checks[i].bytes.empty())
+                return false;
+    return true;
+}
+
+// The kind codes past kText are those of formats measured by their entry, which happens only
+// where one of its signatures holds.
+constexpr bool MeasuredHasSignature(const FormatEntry& entry) {
+    if (entry.kind <= kind::kText) return true;
+    for (const Signature& signature : entry.signatures)
+        if (!signature.empty()) return true;
+    return false;
+}
+
+constexpr bool JoinerHasList(const FormatEntry& entry) {
+    return size_t(entry.join) < kJoinerCount;
+}
+
+// The index of the first entry that breaks the rule, or the table's length when none does.
+template <typename Rule>
+constexpr size_t FirstBreaking(Rule keeps) {
+    size_t index = 0;
+    while (index < std::size(kFormats) && keeps(kFormats[index])) ++index;
+    return index;
+}
+
+constexpr size_t kExtensionCount = [] {
+    size_t count = 0;
+    for (const FormatEntry& entry : kFormats)
+        count += 1 + size_t(std::count(entry.extensions.begin(), entry.extensions.end(), ' '));
+    return count;
+}();
+
+// Sorted, an extension listed twice stands next to itself.
+constexpr bool EveryExtensionListedOnce() {
+    std::array<std::string_view, kExtensionCount> all{};
+    size_t count = 0;
+    for (const FormatEntry& entry : kFormats) {
+        std::string_view list = entry.extensions;
+        while (!list.empty()) all[count++] = TakeExtension(list);
+    }
+    std::sort(all.begin(), all.end());
+    return std::adjacent_find(all.begin(), all.end()) == all.end();
+}
+
+constexpr bool TextComesLast() {
+    for (size_t i = 0; i < std::size(kFormats); ++i)
+        if ((kFormats[i].kind == kind::kText) != (i + 1 == std::size(kFormats))) return false;
+    return true;
+}
+
+static_assert(FirstBreaking(ExtensionsWellFormed) == std::size(kFormats),
+              "extensions are upper case, separated by single blanks");
+static_assert(FirstBreaking(ChecksUnbroken) == std::size(kFormats),
+              "a signature's checks stand before its empty ones");
+static_assert(FirstBreaking(MeasuredHasSignature) == std::size(kFormats),
+              "a format measured by its entry needs a signature");
+static_assert(FirstBreaking(JoinerHasList) == std::size(kFormats),
+              "kJoinerCount must cover every joiner an entry names");
+static_assert(EveryExtensionListedOnce(), "an extension belongs to one entry only");
+static_assert(TextComesLast(), "the text entry, and no other, ends the table");
+
 // A format measured by its entry's measurer once one of its signatures
 // holds at the cluster.
 class TablePlugin final : public Plugin {
@@ -314,9 +406,9 @@
     static const std::vector<std::string> names = [] {
         std::vector<std::string> lower;
         for (const FormatEntry& e : kFormats) {
-            // When the list has no blank, find gives npos and substr takes the whole list.
             // Example: JPG JPE JPEG JFIF gives JPG, then jpg, and FLV gives flv.
-            std::string name(e.extensions.substr(0, e.extensions.find(' ')));
+            std::string_view list = e.extensions;
+            std::string name(TakeExtension(list));
             for (char& c : name)
                 if (c >= 'A' && c <= 'Z') c = char(c + 32);
             lower.push_back(std::move(name));
@@ -337,8 +429,9 @@
     return nullptr;
 }
 
-// Returns the first entry in table order listing the extension, ignoring ASCII case. Empty or
-// unknown extensions give null. Example: docx finds the Word document entry.
+// Returns the entry listing the extension, ignoring ASCII case; the table's assertions see to it
+// that there is no second one. Empty or unknown extensions give null. Example: docx finds the
+// Word document entry.
 const FormatEntry* FormatOfExtension(std::string_view extension) {
     for (const FormatEntry& entry : kFormats)
         if (ExtensionListHas(entry.extensions, extension)) return &entry;
@@ -346,7 +439,8 @@
 }
 
 // Every check up to the first one with no bytes must compare equal, and an empty signature never
-// matches. Example: for tar only the five bytes at 257 are compared.
+// matches. Example: for tar only the five bytes at 257 are compared. In the table no check with
+// bytes follows an empty one, so none is passed over here.
 bool SignatureMatches(const Signature& signature, const ByteView& bytes) {
     if (signature.empty()) return false;
     for (const SignatureCheck& check : signature.checks) {
@@ -362,14 +456,15 @@
 const FormatEntry* FormatStartingWith(const ByteView& bytes, Joiner join) {
     // Asked for most clusters of a scan: the entries of each joiner are
     // looked up once.
-    static const std::array<std::vector<const FormatEntry*>, 5> by_joiner = [] {
-        // Five lists indexed by joiner value. Each entry goes into the list its join names;
-        // entries without a join go into the list of the value their join defaults to.
-        std::array<std::vector<const FormatEntry*>, 5> lists;
+    static const std::array<std::vector<const FormatEntry*>, kJoinerCount> by_joiner = [] {
+        // One list per joiner, indexed by its value. Each entry goes into the list its join names,
+        // which the table's assertions keep in range; entries without a join go into the list of
+        // the value their join defaults to.
+        std::array<std::vector<const FormatEntry*>, kJoinerCount> lists;
         for (const FormatEntry& entry : kFormats) lists[size_t(entry.join)].push_back(&entry);
         return lists;
     }();
-    // A joiner value past the five lists returns null instead of indexing out of range.
+    // A joiner value past the last list returns null instead of indexing out of range.
     if (size_t(join) >= by_joiner.size()) return nullptr;
     for (const FormatEntry* entry : by_joiner[size_t(join)])
         for (const Signature& signature : entry->signatures)
